The facts about each Y'CbCr sample kernel are spread over separate switches: the CPU flags it needs, its name, whether it is built, and which functions it installs. Nothing ties these switches together. A kernel that is marked as built but missing from the installing switch would get the plain converters under a vector kernel's name, and the call would still return true. Please describe each sample kernel in one place, so that a kernel cannot count as built without its converters. Names, availability, the kernel chosen for given flags and the installed functions must stay as they are today.

The sample kernels are described four times at present. SampleNeeds maps a SampleKernel to its CPU flags, SampleKernelName maps it to text, SampleKernelBuilt maps it to a build switch, and UseSampleKernel maps it to four function pointers. Each of these is a separate switch over the same four enumerators. To learn everything about the SSE4.1 kernel, I have to read all four and trust that they agree.

The weak spot is the disagreement between SampleKernelBuilt and UseSampleKernel. The first returns QV_HAVE_X86_SAMPLES or QV_HAVE_NEON_SAMPLES, while the second wraps its cases in #if blocks on the same macros and ends in a default case. That default case installs PlanesToPixelsPlain and PlanesStorePlain. Its comment says that only kReference reaches it, because unbuilt kernels are already rejected. That is true today, but only because two hand-kept lists happen to match.

Suppose somebody adds a kernel and updates SampleNeeds, SampleKernelName and SampleKernelBuilt, but forgets the installing switch. UseSampleKernel then passes the availability check, stores the new value in set.sampleKernel, falls into default, installs the plain functions and returns true. Because the switch has a default case, a compiler's usual warning about unhandled enumerators probably stays silent as well. The plain code gives the same bytes by contract, so a test that compares output would pass too, and a benchmark would label plain code with the vector kernel's name.

I want the build question and the install question to have the same answer by construction. The simplest way is a constant table, kSampleRows, with one SampleRow per kernel that holds the enumerator, the name, the needed flags, the two toPixels functions and the two store functions. A kernel is then built exactly when its row has all four functions. There is no separate statement about being built that could contradict them.

The smaller alternative is to keep the switches, give kReference its own case and make default return false. That would turn the silent fallback into a refusal, but the facts would still live in four places, and set.sampleKernel is assigned before the switch, so the assignment would have to move as well. Another option is to leave out of the table every kernel that this build lacks. That breaks SampleKernelName, which has to answer for unbuilt kernels too: the SampleConverter constructor puts that name into its exception text precisely when the kernel is not available.

So every kernel keeps a row in every build, and only the function pointers sit inside the #if blocks. The pointer arrays in SampleRow have nullptr as their default member initialisers, so a row whose functions are compiled out is still a complete aggregate. The name and the flags are written once, outside the conditional part. The x86 and ARM functions are named only where their headers are included, as is the case now.

The order of the rows matters, because BestSampleKernel keeps the last kernel that passes, and the enumeration is in rising order. If BestSampleKernel walks the table, the table has to follow kSampleKernels. I tie the two together with a static_assert that compares them entry by entry and also compares their lengths. A missing, extra or misplaced row then stops the build, which is stronger than the compiler warning that a switch without a default might have given.

The time of initialisation also needs care, since the process-wide set is chosen when the library loads. A table that needed a run-time constructor could still be empty at that moment, depending on the order of initialisation. Declaring kSampleRows constexpr makes it constant data, so it is complete before any load-time code reads it. The addresses of the template instantiations are valid constant expressions, so nothing prevents this.

The lookup is a short linear search, FindSampleRow, which returns nullptr for a value outside the enumeration. I prefer that to indexing by the enumerator's number, because a bad value then needs no separate bounds check. The present functions answer such a value with "?" from SampleKernelName and false from SampleKernelBuilt, and the new ones do the same. With four rows, and selection being a set-up step, the cost of the search does not matter.

The flag test moves into a helper, RowRuns, which takes a row. SampleKernelAvailable, BestSampleKernel and UseSampleKernel all go through it, so they share one rule. The present comment explains the mask with a kernel that needs AVX2 and FMA, but no sample kernel needs FMA. I replace the example with the SSE4.1 kernel, which really does need two flags.

Take that kernel in an x86 build with cpuFlags holding only kCpuSse41, which is 4. Its needs are kCpuSse41 | kCpuSsse3, which is 6, and 6 & ~4 is 2. SampleKernelAvailable therefore returns false under the present lines, and UseSampleKernel returns false before it touches the set. Under the new lines the row carries the same 6, RowRuns computes the same 2, and UseSampleKernel returns before its first assignment, so the set is again unchanged.

Now take cpuFlags with SSSE3, SSE4.1 and AVX2, which is 14, in the same build. BestSampleKernel passes kReference, kSse41 and kAvx2 in turn, rejects kNeon, and returns kAvx2 both before and after. UseSampleKernel then installs x86::ToPixelsAvx2<1> and x86::ToPixelsAvx2<2>, with the matching StoreChangedAvx2 pair. In a build without the x86 converters, the same flags give kReference: at present because SampleKernelBuilt returns 0 for kAvx2, and afterwards because that row has no functions. SampleKernelName still says "avx2" for it.

I leave the row classifier and the RGBA loops alone. The classifier's facts come from filter/kernels.h. The RGBA loops need a different row shape, because KernelSet uses nullptr there to mean the plain loop and stores a step beside each function. The rule that no functions means not built would therefore be wrong for their plain entry. Folding both kinds into one generic table would need exceptions that hide the rule I want to make plain, so RgbaNeeds keeps its form.

The signatures do not change, so the callers in the bench, the fuzzer and the converter compile as before. The existing tests that go through each available kernel and compare its output should cover the installed pointers. A useful further test would pin the four names, the refusal when only one of the two SSE4.1 flags is present, and that a refused UseSampleKernel leaves a filled set untouched. The agreement between the rows and kSampleKernels needs no run-time test, since the build checks it.

@@ -4,7 +4,9 @@
  * vector loops. For each kind, a kernel is available only when it was built and the CPU has every
  * flag it needs. The Use* functions install a kind into a KernelSet only when that check passes,
  * and otherwise return false and leave the set as it was. SelectKernels takes the last available
- * choice of each kind, and the process-wide set is chosen once when the library loads.
+ * choice of each kind, and the process-wide set is chosen once when the library loads. The converters
+ * are described by one table, kSampleRows, whose row for a kernel holds its name, its flags and its
+ * functions; a row without functions is a kernel that this build left out.
  */
 #include "picture/kernel_set.h"
 
@@ -21,15 +23,65 @@
 namespace qv {
 namespace {
 
-// Flags a sample kernel needs: the SSE4.1 converters also need SSSE3.
-uint32_t SampleNeeds(SampleKernel kernel) {
-    switch (kernel) {
-        case SampleKernel::kReference: return 0;
-        case SampleKernel::kSse41: return kCpuSse41 | kCpuSsse3;
-        case SampleKernel::kAvx2: return kCpuAvx2;
-        case SampleKernel::kNeon: return kCpuNeon;
-    }
-    return 0;
+// All that is known about one sample kernel. Index 0 of the functions serves one-byte samples and
+// index 1 two-byte samples; they stay nullptr when the kernel is not compiled in.
+struct SampleRow {
+    SampleKernel kernel;
+    const char* name;
+    uint32_t needs;  // the CpuFlag bits
+    PlanesToPixelsFn toPixels[2] = {nullptr, nullptr};
+    PlanesStoreFn store[2] = {nullptr, nullptr};
+
+    // Built means having every function, so a kernel can never be installed without them.
+    constexpr bool Built() const { return toPixels[0] && toPixels[1] && store[0] && store[1]; }
+};
+
+// One row per kernel, whether built or not, as names are asked for either way. Constant data, so it
+// is complete before the process-wide set is chosen.
+constexpr SampleRow kSampleRows[] = {
+    {SampleKernel::kReference, "reference", 0,
+     {PlanesToPixelsPlain<1>, PlanesToPixelsPlain<2>}, {PlanesStorePlain<1>, PlanesStorePlain<2>},
+    },
+    // The SSE4.1 converters also need SSSE3.
+    {SampleKernel::kSse41, "sse41", kCpuSse41 | kCpuSsse3,
+#if QV_HAVE_X86_SAMPLES
+     {x86::ToPixelsSse41<1>, x86::ToPixelsSse41<2>}, {x86::StoreChangedSse41<1>, x86::StoreChangedSse41<2>},
+#endif
+    },
+    {SampleKernel::kAvx2, "avx2", kCpuAvx2,
+#if QV_HAVE_X86_SAMPLES
+     {x86::ToPixelsAvx2<1>, x86::ToPixelsAvx2<2>}, {x86::StoreChangedAvx2<1>, x86::StoreChangedAvx2<2>},
+#endif
+    },
+    {SampleKernel::kNeon, "neon", kCpuNeon,
+#if QV_HAVE_NEON_SAMPLES
+     {arm::ToPixelsNeon<1>, arm::ToPixelsNeon<2>}, {arm::StoreChangedNeon<1>, arm::StoreChangedNeon<2>},
+#endif
+    },
+};
+constexpr size_t kSampleRowCount = sizeof kSampleRows / sizeof kSampleRows[0];
+
+static_assert([] {
+    size_t row = 0;
+    for (SampleKernel kernel : kSampleKernels) {
+        if (row == kSampleRowCount || kSampleRows[row].kernel != kernel) return false;
+        ++row;
+    }
+    return row == kSampleRowCount;
+}(), "one row per entry of kSampleKernels, in the same rising order");
+
+// The kernel's row, or nullptr for a value outside the enumeration.
+const SampleRow* FindSampleRow(SampleKernel kernel) {
+    for (const SampleRow& row : kSampleRows) {
+        if (row.kernel == kernel) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row's kernel is built and cpuFlags holds every flag it needs. For example, needs
+// SSE4.1|SSSE3 with flags holding only SSE4.1 leaves the SSSE3 bit in needs & ~cpuFlags: false.
+bool RowRuns(const SampleRow& row, uint32_t cpuFlags) {
+    return row.Built() && (row.needs & ~cpuFlags) == 0;
 }
 
 // The vector loops multiply and add with FMA.
@@ -58,36 +110,25 @@
 }  // namespace
 
 const char* SampleKernelName(SampleKernel kernel) {
-    switch (kernel) {
-        case SampleKernel::kReference: return "reference";
-        case SampleKernel::kSse41: return "sse41";
-        case SampleKernel::kAvx2: return "avx2";
-        case SampleKernel::kNeon: return "neon";
-    }
-    return "?";
+    const SampleRow* row = FindSampleRow(kernel);
+    return row != nullptr ? row->name : "?";
 }
 
 bool SampleKernelBuilt(SampleKernel kernel) {
-    switch (kernel) {
-        case SampleKernel::kReference: return true;
-        case SampleKernel::kSse41:
-        case SampleKernel::kAvx2: return QV_HAVE_X86_SAMPLES;
-        case SampleKernel::kNeon: return QV_HAVE_NEON_SAMPLES;
-    }
-    return false;
+    const SampleRow* row = FindSampleRow(kernel);
+    return row != nullptr && row->Built();
 }
 
 bool SampleKernelAvailable(SampleKernel kernel, uint32_t cpuFlags) {
-    // Every needed flag must be present. For example, needs AVX2|FMA with flags holding only AVX2
-    // leaves the FMA bit in needs & ~cpuFlags, so the result is false.
-    return SampleKernelBuilt(kernel) && (SampleNeeds(kernel) & ~cpuFlags) == 0;
+    const SampleRow* row = FindSampleRow(kernel);
+    return row != nullptr && RowRuns(*row, cpuFlags);
 }
 
 SampleKernel BestSampleKernel(uint32_t cpuFlags) {
     SampleKernel best = SampleKernel::kReference;
-    for (SampleKernel k : kSampleKernels) {
+    for (const SampleRow& row : kSampleRows) {
         // The last available kernel wins, so with SSE4.1 and AVX2 both present AVX2 is chosen.
-        if (SampleKernelAvailable(k, cpuFlags)) best = k;  // listed in rising order
+        if (RowRuns(row, cpuFlags)) best = row.kernel;  // listed in rising order
     }
     return best;
 }
@@ -115,31 +156,12 @@
 }
 
 bool UseSampleKernel(KernelSet& set, SampleKernel kernel, uint32_t cpuFlags) {
-    if (!SampleKernelAvailable(kernel, cpuFlags)) return false;
-    set.sampleKernel = kernel;
-    switch (kernel) {
-#if QV_HAVE_X86_SAMPLES
-        case SampleKernel::kSse41:
-            set.planesToPixels[0] = x86::ToPixelsSse41<1>, set.planesToPixels[1] = x86::ToPixelsSse41<2>;
-            set.planesStore[0] = x86::StoreChangedSse41<1>, set.planesStore[1] = x86::StoreChangedSse41<2>;
-            break;
-        case SampleKernel::kAvx2:
-            set.planesToPixels[0] = x86::ToPixelsAvx2<1>, set.planesToPixels[1] = x86::ToPixelsAvx2<2>;
-            set.planesStore[0] = x86::StoreChangedAvx2<1>, set.planesStore[1] = x86::StoreChangedAvx2<2>;
-            break;
-#endif
-#if QV_HAVE_NEON_SAMPLES
-        case SampleKernel::kNeon:
-            set.planesToPixels[0] = arm::ToPixelsNeon<1>, set.planesToPixels[1] = arm::ToPixelsNeon<2>;
-            set.planesStore[0] = arm::StoreChangedNeon<1>, set.planesStore[1] = arm::StoreChangedNeon<2>;
-            break;
-#endif
-        // Reached by kReference, because SampleKernelAvailable already rejected kernels that were
-        // not built. Index 0 serves one-byte samples and index 1 two-byte samples.
-        default:
-            set.planesToPixels[0] = PlanesToPixelsPlain<1>, set.planesToPixels[1] = PlanesToPixelsPlain<2>;
-            set.planesStore[0] = PlanesStorePlain<1>, set.planesStore[1] = PlanesStorePlain<2>;
-            break;
+    const SampleRow* row = FindSampleRow(kernel);
+    if (row == nullptr || !RowRuns(*row, cpuFlags)) return false;
+    set.sampleKernel = row->kernel;
+    for (size_t i = 0; i < 2; ++i) {  // by bytes per sample - 1
+        set.planesToPixels[i] = row->toPixels[i];
+        set.planesStore[i] = row->store[i];
     }
     return true;
 }
